The forwarding list takes exactly one port per entry. Someone who feeds several programs on consecutive ports of one host has to repeat the address for each port, and an entry such as 127.0.0.1:2237-2239 is rejected by the validator pattern and skipped by the parser.

Please accept a port range written that way, both in the pattern and in parsing, with each port in it becoming its own destination, so that the local-port check covers them too. A range may name at most 16 ports. One that is wider or runs backwards should be skipped with a log line. Single-port entries must behave as they do today.

The parser takes the port text of an entry, `parts.at(1)`, and hands it whole to `toUInt`. If the conversion fails, or the number is 0 or above 65535, the entry is logged as having a malformed port and skipped. Otherwise exactly one `HostPortAddress` is appended to `m_addrList`. There is no way for one entry to stand for more than one port, so three listeners on one host need the address typed three times.

The pattern in `hostsPortRegEx` has the same limit. After the colon it wants one port of one to five digits, then optional whitespace, and then either another entry or the end of the text. The network settings page uses this pattern as the validator of an edit field, so teaching only the parser about ranges would leave the notation impossible to enter there. Both have to learn it together.

Take 127.0.0.1:2237-2239. Today `toUInt` fails on "2237-2239", `ok` is false, and the log says "Malformed port 2237-2239 for address 127.0.0.1:2237-2239 - skipping". The pattern refuses the text as well, because after 2237 it finds a hyphen where it needs whitespace, a new entry or the end. With the new code the port text is split at the hyphen into 2237 and 2239, both are valid ports, and the list gets three entries for 127.0.0.1, with ports 2237, 2238 and 2239.

I expand the range while parsing rather than store its two ends. `HostPortAddress` carries a single port, and `hasLocalIPWithPort` looks for an equal address and port with `m_addrList.contains`. If each port is an ordinary element, that lookup finds a port in the middle of a range without any new comparison code. Whoever iterates over `getAddrList` also keeps receiving plain address and port pairs. Keeping a range type in the list would mean changing the class declaration and probably every reader of the list, which is far too much for a shorter way of typing.

The check on a single number moves into a small helper, `parsePort`, with the same rule as now: the conversion succeeds, the value is not 0, and it does not exceed 65535. A second helper, `parsePorts`, splits on the hyphen and checks both ends. When there is no hyphen, the split gives one part, which serves as both first and last, so a single port is simply a range of one. It then passes through the same loop and yields one element, as today.

Stray hyphens need no special treatment. "-2237" and "2237-" each give an empty part, `toUInt` fails on it, and the entry is skipped with the existing malformed-port message. "1-2-3" gives three parts and is refused by the size check. None of these port texts converts to a number today either, so no entry that is currently skipped for a stray hyphen starts to be accepted.

Expansion does create one new danger, which is size. A slip such as 2237-22400 would turn one entry into more than twenty thousand destinations, and each forwarded message would probably be sent to all of them. I therefore cap an entry at 16 ports through `MAX_PORTS_PER_ENTRY`. That is generous for programs sitting side by side on one host and small enough to be harmless. The comparison is on the difference between the ends, so 2237-2252 is exactly 16 ports and passes, while 2237-2253 is refused.

A backwards range such as 2240-2237 could be swapped silently, but it is more likely a typing error in one of the two numbers, and guessing could send data to ports nobody meant. I skip it, together with ranges that are too wide, and give them their own log text, "Unusable port range", because each port in them is well formed and "Malformed port" would point the reader at the wrong thing. The order test comes before the subtraction, so the difference of the two unsigned values never wraps around.

The pattern can check that both ends are valid ports, but comparing two numbers is not something a regular expression does sensibly. It will therefore let 2240-2237 through, and the parser is the one to refuse it. I state that in the comments at both spots so the difference is clearly deliberate. The port part of the pattern becomes a local string used twice, which keeps the two ends from drifting apart. The optional second half sits in a non-capturing group after the first port, so the existing capture groups keep their numbers.

Overlaps stay simple. If 127.0.0.1:2237 and 127.0.0.1:2237-2239 both appear in the list, port 2237 is stored twice, just as a repeated single entry is appended twice now. Removing duplicates would be a separate decision about the list and does not belong with the notation.

A test should pin that 127.0.0.1:2237-2239 matches the pattern and yields three entries in ascending order, and that `hasLocalIPWithPort` is true for 2238 and false for 2240. It should also cover the 16 and 17 port cases, a backwards range, and "2237-" with a missing end, each checked against the resulting list. A range whose ends are equal, such as 2237-2237, should give one entry. Finally, a single port alongside a refused range should still be kept, since the refusal only skips its own entry.

@@ -6,6 +6,32 @@
 #include "core/debuglog.h"
 
 TUVO_LOGGING_MODULE("tuvo.core.hostsportstring")
+
+namespace {
+
+// The most ports one entry may name. A slip such as 2237-22400 is refused rather than turned
+// into thousands of destinations.
+constexpr uint MAX_PORTS_PER_ENTRY = 16;
+
+// Port 0 is no destination, and a 16-bit socket port would wrap larger numbers onto
+// another port.
+bool parsePort(const QString &text, uint &port)
+{
+    bool ok = false;
+    port = text.toUInt(&ok, 10);
+    return ok && port != 0 && port <= 65535;
+}
+
+// Reads "port" or "first-last"; a single port is a range of one. The order and the width of
+// the range are not checked here.
+bool parsePorts(const QString &text, uint &first, uint &last)
+{
+    const QStringList bounds = text.split(QLatin1Char('-'), Qt::KeepEmptyParts);
+    return bounds.size() <= 2 && parsePort(bounds.first(), first)
+        && parsePort(bounds.last(), last);
+}
+
+} // namespace
 
 HostPortAddress::HostPortAddress(const QString &address, quint16 port)
     : QHostAddress(address)
@@ -47,19 +73,26 @@
             continue;
         }
 
-        bool ok = false;
-        const uint port = parts.at(1).toUInt(&ok, 10);
-        // Port 0 is no destination, and a 16-bit socket port would wrap larger numbers onto
-        // another port.
-        if (!ok || port == 0 || port > 65535) {
+        uint firstPort = 0;
+        uint lastPort = 0;
+        if (!parsePorts(parts.at(1), firstPort, lastPort)) {
             qCInfo(lcRuntime).noquote().nospace()
                 << "Malformed port " << parts.at(1) << " for address " << entry << " - skipping";
             continue;
         }
 
+        // The validator pattern cannot compare the two ends, so such a range gets this far.
+        if (lastPort < firstPort || lastPort - firstPort >= MAX_PORTS_PER_ENTRY) {
+            qCInfo(lcRuntime).noquote().nospace()
+                << "Unusable port range " << parts.at(1) << " for address " << entry
+                << " - skipping";
+            continue;
+        }
+
         qCDebug(lcRuntime).noquote() << "Adding address" << entry;
-        // The address text itself is not checked here, only the port.
-        m_addrList.append(HostPortAddress(parts.at(0), static_cast<quint16>(port)));
+        // The address text itself is not checked here, only the ports.
+        for (uint port = firstPort; port <= lastPort; ++port)
+            m_addrList.append(HostPortAddress(parts.at(0), static_cast<quint16>(port)));
     }
 }
 
@@ -72,6 +105,7 @@
     myAddresses.append(QHostAddress(QStringLiteral("0.0.0.0")));
     qCDebug(lcRuntime) << "My IPs:" << myAddresses;
 
+    // The list holds every port of a range as an entry of its own, so equality is enough.
     for (const QHostAddress &address : std::as_const(myAddresses)) {
         if (m_addrList.contains(HostPortAddress(address, static_cast<quint16>(port))))
             return true;
@@ -81,15 +115,18 @@
 
 QRegularExpression HostsPortString::hostsPortRegEx()
 {
-    // The port is what the parser takes: one to five digits (leading zeros allowed) giving
-    // 1 to 65535, and all of the digits that follow the colon.
     static const QRegularExpression regEx = [] {
-        // Each entry is a dotted IPv4 address with four octets 0-255, a colon and a port,
-        // optionally followed by whitespace; one or more entries fill the whole text.
-        QRegularExpression re(QStringLiteral(
-            "^((((25[0-5]|(2[0-4]|1[0-9]|[1-9]|)[0-9])\\.?\\b){4}):"
+        // A port is one to five digits (leading zeros allowed) giving 1 to 65535, and all of
+        // the digits that stand there.
+        const QString port = QStringLiteral(
             "(?=[0-9]{1,5}(?![0-9]))0*(6553[0-5]|655[0-2][0-9]|65[0-4][0-9]{2}|6[0-4][0-9]{3}"
-            "|[1-5][0-9]{4}|[1-9][0-9]{0,3})(?![0-9])\\s*)+$"));
+            "|[1-5][0-9]{4}|[1-9][0-9]{0,3})(?![0-9])");
+        // Each entry is a dotted IPv4 address with four octets 0-255, a colon and a port or
+        // two ports joined by a hyphen, optionally followed by whitespace; one or more entries
+        // fill the whole text. The order and the width of a range are left to the parser.
+        QRegularExpression re(
+            QStringLiteral("^((((25[0-5]|(2[0-4]|1[0-9]|[1-9]|)[0-9])\\.?\\b){4}):") + port
+            + QStringLiteral("(?:-") + port + QStringLiteral(")?\\s*)+$"));
         // Compiled once now rather than on first match.
         re.optimize();
         return re;
